The path tests cannot express a decision taken after played moves, so the retry after a black queen promotion builds its node by hand, twice. The path tables also ignore what the decision does to the search flags, although it may clear one of them.

Let a table case start from a short line of moves and state which search flags it expects to lose, with all others kept. Move the retry checks into that form without losing any. Add two replies that must not trigger the retry: a promotion to a knight and a plain king move.

`Choose` takes a `PathCase`, sets up its FEN with 15 plies, fills the frame and returns the path. It has an optional `flagsAfter` pointer that reports `m_shSearchFlags` after the decision. The retry test does not go through `Choose` at all: it builds its own positions, frames and figure counts, and reads the flags straight from the node.

The flags matter because `ChooseDeepPath` is not a pure question. Its declaration says that it may clear search flag 0x4, in the retry after a black heavy promotion. A table that compares only the path would therefore let a decision pass that returns the right path and drops a flag on the way.

The retry test checks both things, but by hand, because a `PathCase` has no way to say that moves were played. It creates a `TestPosition` with 11 plies, plays "c4d3" and "a2a1q", then repeats the frame set-up with `nWhiteFigures = 2` and `nBlackFigures = 1`. For the position where the knight on b3 can take the new queen, the whole set-up is written a second time. Another reply by Black would mean a third copy.

I give `PathCase` three more fields at its end: `clearedFlags`, `plies` and `line`. Their defaults are 0, 15 and an empty vector, so a row that leaves them out sets up the same position as before. Placing them last matters, because the existing rows are positional and a field inserted earlier would shift their values.

`Choose` then plays the line when there is one and decides the node that `PlayLine` returns. The mask, the search flags, the board flags and the one-colour mode are written to that node, not to the starting position, because the node is what the frame refers to. The retry test also sets its flags after the moves, so this order matches what it does today.

The total ply count needs care. For a position without moves, `Choose` writes `m_shPliesTotal` itself: equal to the plies left at the root, otherwise the plies left plus 4. After two half-moves from 11, the node has 9 left, and that rule would write 13 where the line itself should carry 11. I keep the line's own value, so the retry cases see the same counts as they do now, and the node is still below the root.

The flag check moves into `Choose`: after the decision the node must hold `searchFlags` without `clearedFlags`. The alternative is to keep the `flagsAfter` pointer and have each caller compare, but then a table loop that forgets the comparison silently loses it. With the check inside, each row is covered by default, and a row that expects a change has to say so. The pointer has no further purpose, so I drop it.

Take the retry row with flags 0x6 after the queen promotion. Today the test expects the deep path and 0x2 on the node, written as separate `expected` and `after` values. In the new form `searchFlags` is 0x6 and `clearedFlags` is 0x4, and 0x6 without 0x4 gives the same 0x2. The rows with 0x2 and 0x4 alone clear nothing, so they still require 0x2 and 0x4 afterwards. The guarded position still requires the main path with 0x6 intact.

The two new rows fix the limits of the retry on the unguarded position, both with flags 0x6. After "a2a1n" Black has promoted, but not to a heavy piece, so the gate should hold: main path, flags still 0x6. After "h8g8" there is no promotion, and the same result should follow. The king move is legal, because the bishop on d3 looks at h7 and not at g8, and the knight on f3 does not reach g8 either. I leave out a rook promotion, since I would first have to check how the retry treats it.

The hand-set figure counts can go, because `Choose` takes them from `m_aPieceCounts` of the node. For the queen rows that gives the bishop and the knight for White, which is 2, and the new queen for Black, which is 1, the same numbers as today. For the king move it gives 0 black figures, which is right for that position and which a copied constant would easily get wrong.

A null result from `PlayLine` also needs an answer. The present test stops with `ASSERT_NE`, but a fatal assertion cannot be used in a function that returns a `Path`. I report it with `ADD_FAILURE` and the case's name and return the main path. The value returned does not matter by then, since the test has already failed, and the remaining rows still run.

The new rows use designated initializers, because a positional row would have to spell out every ending-plan field before reaching the line. That is C++20, which the project's search context already requires through the waiting and notifying calls on its atomic byte. The vector of moves has the type `PlayLine` takes, so only the `<vector>` include is needed. What the tests should pin down is the pair of path and remaining flags in each row, and the retry table now shows next to each other the reply that clears flag 0x4 and those that do not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/run/search_context.h"
 #include "engine/heuristics/special_heuristic.h"
@@ -30,12 +31,24 @@
     bool loneFigureWin = false;
     bool nearHorizon = false;
     uint8_t oneColourPlay = 0;
+    int16_t clearedFlags = 0;  // search flags the decision takes off the node
+    uint16_t plies = 15;       // half-moves left in the position of `fen`
+    // Moves played from `fen`; the node after them is the one decided.
+    std::vector<const char*> line = {};
 };
 
-Path Choose(const PathCase& c, int16_t* flagsAfter = nullptr) {
-    TestPosition pos(c.fen, 15);
-    TChessboard& b = pos.Board();
-    b.m_shPliesTotal = c.atRoot ? b.m_shPliesLeft : uint16_t(b.m_shPliesLeft + 4);
+// The path of the case's node. Checks on the way that the node keeps its
+// search flags, save those the case names as cleared.
+Path Choose(const PathCase& c) {
+    TestPosition pos(c.fen, c.plies);
+    TChessboard* node = c.line.empty() ? &pos.Board() : PlayLine(pos.Board(), c.line);
+    if (node == nullptr) {
+        ADD_FAILURE() << c.name << ": the line cannot be played";
+        return Path::Main;
+    }
+    TChessboard& b = *node;
+    // After a played line the total is the line's own.
+    if (c.line.empty()) b.m_shPliesTotal = c.atRoot ? b.m_shPliesLeft : uint16_t(b.m_shPliesLeft + 4);
     b.m_nHeuristics = c.mask;
     b.m_shSearchFlags = c.searchFlags;
     b.m_shBoardFlags = int16_t(b.m_shBoardFlags | c.boardFlags);
@@ -51,7 +64,7 @@
     f.bPawnEndingUnclear = c.pawnEndingUnclear;
     f.bLoneFigureWin = c.loneFigureWin;
     const Path path = ChooseDeepPath(f) ? Path::Deep : Path::Main;
-    if (flagsAfter) *flagsAfter = b.m_shSearchFlags;
+    EXPECT_EQ(b.m_shSearchFlags, int16_t(c.searchFlags & ~c.clearedFlags)) << c.name << ": search flags afterwards";
     return path;
 }
 
@@ -141,34 +154,26 @@
 // promotion-race flags set: the rules run again without flag 0x4 and give
 // the deep path the knight and bishop call for.
 TEST(AnalysisPath, RetryAfterBlackQueenPromotion) {
-    TestPosition pos("7k/8/8/8/2B5/5N1K/p7/8 w", 11);
-    TChessboard* node = PlayLine(pos.Board(), {"c4d3", "a2a1q"});
-    ASSERT_NE(node, nullptr);
-    const struct { int16_t flags; Path expected; int16_t after; } cases[] = {
-        {0x2, Path::Deep, 0x2},
-        {0x6, Path::Deep, 0x2},  // the retry
-        {0x4, Path::Deep, 0x4},  // no retry without flag 0x2: the gate needs both
+    constexpr const char* unguarded = "7k/8/8/8/2B5/5N1K/p7/8 w";
+    constexpr const char* guarded = "7k/8/8/8/2B5/1N5K/p7/8 w";
+    const PathCase cases[] = {
+        {.name = "new queen, flag 0x2", .fen = unguarded, .expected = Path::Deep, .searchFlags = 0x2, .plies = 11,
+         .line = {"c4d3", "a2a1q"}},
+        {.name = "new queen, both flags: the retry", .fen = unguarded, .expected = Path::Deep, .searchFlags = 0x6,
+         .clearedFlags = 0x4, .plies = 11, .line = {"c4d3", "a2a1q"}},
+        // No retry without flag 0x2: the gate needs both.
+        {.name = "new queen, flag 0x4", .fen = unguarded, .expected = Path::Deep, .searchFlags = 0x4, .plies = 11,
+         .line = {"c4d3", "a2a1q"}},
+        // A promoted queen White can take back keeps the flags and the gate.
+        {.name = "new queen White can take", .fen = guarded, .expected = Path::Main, .searchFlags = 0x6, .plies = 11,
+         .line = {"c4d3", "a2a1q"}},
+        // So do a promotion to a minor piece and a move that is no promotion.
+        {.name = "new knight", .fen = unguarded, .expected = Path::Main, .searchFlags = 0x6, .plies = 11,
+         .line = {"c4d3", "a2a1n"}},
+        {.name = "king move", .fen = unguarded, .expected = Path::Main, .searchFlags = 0x6, .plies = 11,
+         .line = {"c4d3", "h8g8"}},
     };
-    for (const auto& c : cases) {
-        node->m_shSearchFlags = c.flags;
-        TMove none[1] = {};
-        TAnalysisFrame f(*node, 0, none, nullptr, false);
-        f.nWhiteFigures = 2;
-        f.nBlackFigures = 1;
-        EXPECT_EQ(ChooseDeepPath(f) ? Path::Deep : Path::Main, c.expected) << std::hex << c.flags;
-        EXPECT_EQ(node->m_shSearchFlags, c.after) << std::hex << c.flags;
-    }
-    // A promoted queen White can take back keeps the flags and the gate.
-    TestPosition guarded("7k/8/8/8/2B5/1N5K/p7/8 w", 11);
-    TChessboard* taken = PlayLine(guarded.Board(), {"c4d3", "a2a1q"});
-    ASSERT_NE(taken, nullptr);
-    taken->m_shSearchFlags = 0x6;
-    TMove none[1] = {};
-    TAnalysisFrame f(*taken, 0, none, nullptr, false);
-    f.nWhiteFigures = 2;
-    f.nBlackFigures = 1;
-    EXPECT_FALSE(ChooseDeepPath(f));
-    EXPECT_EQ(taken->m_shSearchFlags, 0x6);
+    for (const PathCase& c : cases) EXPECT_EQ(Choose(c), c.expected) << c.name;
 }
 
 // King, bishop and a rook pawn against pawns that block it: the bishop of
